The speech and language changer tests claim more than they check. Praise is only ever expected in English, although the game speaks the current language, so praise stuck in the default language would pass. The cycling test says the first press selects the first language "current or not", yet it never starts from another language. The empty case only confirms that no languages are enabled. Please cover praise in a partly translated language, each of the five picks, a start from a non-first language, and languages enabled after the changer is made, and have the empty case check the current language.

The common weakness here is that the expectations sit on the easiest starting state. The default language is usually current, and a generator that answers its bounds can only ever reach the ends of a range. Within those limits the checks are sound, but several plausible mistakes in the praise helper or in LanguageChanger would go unnoticed.

Praise is the clearest case. The expected texts are "Great!", "Well done!", "Super!", "Bravo!" and "Yes!", all of them English. The Russian entry in the fixture holds just speech_cow, so even with Russian current every praise would come out in English through the fallback. A helper that always read the default language would therefore be indistinguishable from a correct one.

To separate the two, the Russian data needs some praise of its own. I translate compliment_kid_2 and compliment_kid_4 and leave the other three missing. A full translation would show that the current language is used, but it would hide whether the fallback works term by term. Two translated terms between untranslated ones test both at once, and the expected sequence is easy to read.

With Russian current, picks from the low end to the high end should give "Great!", "Молодец!", "Super!", "Отлично!", "Yes!". With the present fixture the same picks would give the five English texts, because no Russian praise exists to be found. The comment above the fixture says that Russian has only the cow, which stops being true, so it has to name the two praises as well.

To get a fixed sequence I need a generator that can stop in the middle of a range. BoundsRandom takes a bool, so it answers either the minimum or the maximum. The seeded draws do reach the middle terms, but their result is compared as a set, which says nothing about which pick leads to which text. Two middle terms could be swapped and the set would still be equal.

I replace BoundsRandom with PinnedRandom, which takes a point counted in quarters, from 0 for the low end to 4 for the high end. Range returns the minimum plus that share of the distance to the maximum. For a request of 1 to 5, the present class can answer 1 or 5, while the new one answers 1, 2, 3, 4 and 5 for quarters 0 to 4. Quarters suit this because five inclusive values are exactly four steps apart.

Value has to agree with Range, so it returns the quarter divided by 4.0. That keeps 0.0 and 1.0 at the ends, as BoundsRandom has them, and adds 0.25, 0.5 and 0.75 in between. The helper probably asks for Range, but a generator whose two methods point at different places would be a trap for the next test that uses it.

An alternative is a generator that records the minimum and maximum it is asked for, so that a test could insist on 1 and 5. I decide against it, because asking for 0 to 4 and adding one is equally correct and such a test would reject it. What matters to the child is the spoken text, so the tests should look at that. The existing check of the first and the fifth term stays, with its two generators now pinned to quarters 0 and 4.

The element cases get one small addition. A missing "horse" is tried only with English current, where the current language and the default are the same. Asking for it in Russian goes through both languages before the term itself comes back, so the expected result is "speech_horse" again. That completes the fallback next to the case where "3" in Russian is answered by the English "Three".

On the changer side, the failure message in the cycling test promises that the first press selects the first language, "current or not". With English, Russian and German added in that order, English is already current when pressing starts, so only the "current" half is exercised. I make the message say just that, and give the other half its own test.

In that test Russian is current before the changer is made. The documented behaviour is that the first call selects the first language, so three presses should give "en", "ru", "de". A changer that carried on from the current language would give "de" first, which makes Russian a more telling start than German, from which carrying on would wrap round to "en" and look correct. I also check that Russian is still current after construction, since making the changer should select nothing.

The changer is also documented to take the enabled languages as they are when it is made. I pin that down by adding German after constructing the changer over English and Russian. Four presses should give "en", "ru", "en", "ru", and a changer that read the list at each press would show "de" third. The test first asserts that German really is enabled, because otherwise the sequence would prove nothing.

The case without languages checks only that EnabledLanguages is empty, which a press could hardly alter. The comment there says that the call must select nothing, so the current language is what should be compared. I read its value before the changer is made and expect the same value after the press, rather than writing down an empty string, so the test does not depend on what an empty localisation reports. The existing check stays beside it.

One last sharpening concerns the announcement. The number of log entries is compared with EXPECT_EQ and the next lines index entry 0, so a missing announcement would index an empty vector instead of failing cleanly. ASSERT_EQ stops the test at the count. Three tests now press and collect codes, so that loop moves into a helper, and the five-press test still expects "en", "ru", "de", "en", "ru". None of this touches production code.

@@ -2,8 +2,8 @@
  * Checks how element ids become spoken text, how random praise is picked, and how the language
  * changer steps through the languages. The localisation is filled from small PO texts built in
  * memory, and a recording service collects what would be spoken, so no voice engine is needed. The
- * praise tests pass in their own random generator, either seeded or pinned to its bounds, to keep
- * the outcome repeatable.
+ * praise tests pass in their own random generator, either seeded or pinned to one point of the
+ * range, to keep the outcome repeatable.
  */
 #include "audio/speech/SpeechHelper.h"
 
@@ -44,15 +44,18 @@
 
 class SpeechTermsTest : public testing::Test {
 protected:
-    // Russian has only the cow, so its other terms must come from English. Terms 0 and 6 sit just
-    // outside the praise range, so that a pick one off either end shows up as a WRONG text.
+    // Russian has only the cow and two of the praises, so its other terms must come from English.
+    // Terms 0 and 6 sit just outside the praise range, so that a pick one off either end shows up
+    // as a WRONG text.
     SpeechTermsTest() {
         localization.AddLanguage("en", "English",
                                  Po({{"speech_cow", "Cow"}, {"speech_3", "Three"}, {"compliment_kid_1", "Great!"},
                                      {"compliment_kid_2", "Well done!"}, {"compliment_kid_3", "Super!"},
                                      {"compliment_kid_4", "Bravo!"}, {"compliment_kid_5", "Yes!"},
                                      {"compliment_kid_0", "WRONG 0"}, {"compliment_kid_6", "WRONG 6"}}));
-        localization.AddLanguage("ru", "Русский", Po({{"speech_cow", "Корова"}}));
+        localization.AddLanguage("ru", "Русский",
+                                 Po({{"speech_cow", "Корова"}, {"compliment_kid_2", "Молодец!"},
+                                     {"compliment_kid_4", "Отлично!"}}));
     }
     Localization localization;
 };
@@ -68,6 +71,7 @@
         {"ru", "3", "Three"},         // the default language's text
         {"en", "horse", "speech_horse"},  // whatever the localisation gives for a missing term
         {"en", "Cow", "speech_Cow"},
+        {"ru", "horse", "speech_horse"},  // missing from the default language too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.language, c.elementId));
@@ -93,25 +97,56 @@
     EXPECT_EQ(said, (std::set<std::string>{"Great!", "Well done!", "Super!", "Bravo!", "Yes!"}));
 }
 
-// The ends of the range: a generator that always answers its bounds.
-class BoundsRandom final : public IRandom {
+// A generator that always answers the same point of a range, counted in quarters: 0 is the low end
+// and 4 the high end. Five terms lie four steps apart, so each quarter stands for one praise.
+class PinnedRandom final : public IRandom {
 public:
-    explicit BoundsRandom(bool high) : _high(high) {}
-    double Value() override { return _high ? 1.0 : 0.0; }
-    // Both ends are inclusive, so the high generator returns the maximum itself and not one less.
-    int Range(int minInclusive, int maxInclusive) override { return _high ? maxInclusive : minInclusive; }
+    explicit PinnedRandom(int quarter) : _quarter(quarter) {}
+    double Value() override { return _quarter / 4.0; }
+    // Both ends are inclusive, so the fourth quarter returns the maximum itself and not one less.
+    int Range(int minInclusive, int maxInclusive) override {
+        return minInclusive + (maxInclusive - minInclusive) * _quarter / 4;
+    }
 
 private:
-    bool _high;
+    int _quarter;
 };
 
 TEST_F(SpeechTermsTest, RandomPraiseReachesTheFirstAndTheFifthTermOnly) {
     RecordingSpeech speech;
-    BoundsRandom low(false), high(true);
+    PinnedRandom low(0), high(4);
     SpeechServiceExtensions::SpeakRandomComplimentKid(speech, localization, low);
     SpeechServiceExtensions::SpeakRandomComplimentKid(speech, localization, high);
     // Complements the 500 draws: here the exact first and last picks are pinned down, in order.
     EXPECT_EQ(speech.said, (Lines{"Great!", "Yes!"}));
+}
+
+// What is said as the pick moves from the low end of the range to the high end.
+Lines PraiseFromLowToHigh(const Localization& localization) {
+    RecordingSpeech speech;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        PinnedRandom random(quarter);
+        SpeechServiceExtensions::SpeakRandomComplimentKid(speech, localization, random);
+    }
+    return speech.said;
+}
+
+TEST_F(SpeechTermsTest, EachPickSaysItsOwnPraiseInTheCurrentLanguage) {
+    // In order, so that two swapped terms show up, which a set of random draws would not tell.
+    EXPECT_EQ(PraiseFromLowToHigh(localization), (Lines{"Great!", "Well done!", "Super!", "Bravo!", "Yes!"}));
+    localization.SetCurrentLanguage("ru");
+    // Only the second and the fourth are translated; the others fall back one by one.
+    EXPECT_EQ(PraiseFromLowToHigh(localization), (Lines{"Great!", "Молодец!", "Super!", "Отлично!", "Yes!"}));
+}
+
+// The code of the current language after each of the presses.
+Lines CodesAfterPresses(LanguageChanger& changer, const Localization& localization, int presses) {
+    Lines codes;
+    for (int i = 0; i < presses; ++i) {
+        changer.CycleLanguage();
+        codes.push_back(localization.CurrentLanguage().Value());
+    }
+    return codes;
 }
 
 TEST(LanguageChangerTest, AnnouncesItselfAndCyclesFromTheFirstLanguage) {
@@ -122,24 +157,44 @@
     // Has to exist before the changer, whose constructor writes the announcement.
     LogCapture log;
     LanguageChanger changer(localization);
-    EXPECT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Entries()[0].text, "LANGUAGE CHANGER, PRESS 'L' FOR NEXT LANGUAGE");
-    Lines seen;
     // Five presses over three languages go past the end once: en, ru, de, then en and ru again.
-    for (int i = 0; i < 5; ++i) {
-        changer.CycleLanguage();
-        seen.push_back(localization.CurrentLanguage().Value());
-    }
-    EXPECT_EQ(seen, (Lines{"en", "ru", "de", "en", "ru"})) << "the first press selects the first, current or not";
+    EXPECT_EQ(CodesAfterPresses(changer, localization, 5), (Lines{"en", "ru", "de", "en", "ru"}))
+        << "the first press selects the first, which is current already";
+}
+
+TEST(LanguageChangerTest, StartsFromTheFirstLanguageWhenAnotherIsCurrent) {
+    Localization localization;
+    localization.AddLanguage("en", "English", "");
+    localization.AddLanguage("ru", "Русский", "");
+    localization.AddLanguage("de", "Deutsch", "");
+    localization.SetCurrentLanguage("ru");
+    LanguageChanger changer(localization);
+    EXPECT_EQ(localization.CurrentLanguage().Value(), "ru") << "making the changer selects nothing";
+    // Going on from the current language would give de first.
+    EXPECT_EQ(CodesAfterPresses(changer, localization, 3), (Lines{"en", "ru", "de"}));
+}
+
+TEST(LanguageChangerTest, KeepsToTheLanguagesEnabledWhenItWasMade) {
+    Localization localization;
+    localization.AddLanguage("en", "English", "");
+    localization.AddLanguage("ru", "Русский", "");
+    LanguageChanger changer(localization);
+    localization.AddLanguage("de", "Deutsch", "");
+    ASSERT_TRUE(localization.IsEnabled("de"));
+    EXPECT_EQ(CodesAfterPresses(changer, localization, 4), (Lines{"en", "ru", "en", "ru"}));
 }
 
 TEST(LanguageChangerTest, DoesNothingWithoutLanguages) {
     Localization localization;
+    const std::string before = localization.CurrentLanguage().Value();
     LanguageChanger changer(localization);
     // With no language to wrap round to, the call must simply return and select nothing.
     changer.CycleLanguage();
     EXPECT_TRUE(localization.EnabledLanguages().empty());
+    EXPECT_EQ(localization.CurrentLanguage().Value(), before);
 }
 
 }  // namespace
